panes_bench prints its goals beside the figures, such as "[goal <= 8 ms]" or "[goal <= 250]", but never compares the two. A reader has to do that by eye, and the program exits with 0 however badly a goal is missed, so a script cannot notice a slower tab. At the end of a run, please list the figures that have a goal, each shown as met or missed, with a count. A new `--check` option should make the exit status 1 when a goal is missed. Without it the status stays 0, and the existing lines keep their wording.

The benchmark already knows what good looks like. The filter step from "rep" to "repo" has a goal of 20 ms, the loaded tab a goal of 250 bytes per entry, and the big-tab mode has 8 ms for the UI thread, 300 ms for the keys typed without waiting and 1.5x the floor for the word asked alone. All of these numbers exist only as characters inside printf format strings, so no code ever compares a figure with its limit.

The second half of the problem is the exit status. `main` returns 0 after `big_folder` and returns 0 again after removing the temporary folder, whatever was measured. A script that runs the benchmark can only parse the text, and a person has to find each bracket and compare it with a number that sits earlier in the same line or, for the paired figures, in the next one.

The first step is to give each limit one home. I turn the five limits into constants next to `RUNS` and let the existing printf calls print them with `%g`. That conversion gives "8", "300", "1.5", "20" and "250", so the current lines read exactly as before. If I kept the literals in the text and added separate constants for the judgement, the two could drift apart the first time somebody tightens a goal.

The second step is a small record, `GoalSheet`, which gathers a name, the measured value, the limit and a unit while the run goes on, and prints the verdicts at the end. I considered writing "met" or "missed" into each existing bracket instead. That would change lines people may already compare between runs, and the verdicts would stay scattered through a long output. A closing list leaves the old lines alone and puts the answer in the last few lines.

`big_folder` receives the sheet by reference. It could return a count of misses, but then both modes would need their own printing code. With one sheet owned by `main`, the same closing step serves the big tab and the 100,000-entry folder.

Deciding which number to judge matters more than the plumbing. For the keys typed one at a time, the goal covers both the time to ask and the time to take the rows, and the line already prints the greatest of each, so I record those two separately. A single miss among the six keys therefore counts, which is right for a limit on how long the UI thread may be held.

For the sort by size, the bracket follows three figures: the ask, the take and the longest turn that writes size and time into rows. Each of them is one uninterrupted stretch on the UI thread, so I judge the greatest of the three rather than their sum. Suppose the ask takes 0.4 ms, the take 3.1 ms and the longest turn 9.2 ms. Today that line ends its figures with "[goal <= 8 ms]" and the program exits with 0. Afterwards the list says MISSED with 9.200 ms, 115% of the goal, and `--check` turns the status into 1.

The two paired figures come from `PairedRatios`. For the burst, the goal is in milliseconds, so I take the median of `figure_ms`, which is the number its `print` already shows as "rows after median". For the word asked alone, the goal is relative to the floor, so `median_ratio()` is the matching value. Judging the worst round instead would fail a run because of one moment of load on the machine, which is exactly what the alternating rounds are meant to absorb.

The burst line also prints the UI thread's greatest time per key and per take, but its only bracket is the 300 ms one for the rows. I leave those two unjudged, because giving them a limit would be setting a new goal rather than checking a stated one. The bare matcher lines carry no goal either, so they stay out of the list.

In the default mode there are two goals. If the filter step has a median of 13 ms and the tab holds 231.4 bytes per entry, today's output shows both numbers and both brackets with no conclusion. The new list shows the filter as met at 65% of its goal and the memory as met at 93%, then "2 of 2 met". I print the percentage because a figure creeping towards its limit is worth seeing before it crosses.

The comparison is `measured <= limit`, the same "<=" that the text states, so a figure exactly at the limit is met. It uses the unrounded value, and the list shows three decimals to make a narrow miss recognisable. A value that is not a number makes the comparison false and so counts as missed, which is the safer reading when a division had nothing to divide by.

Exiting non-zero by default would be simpler, but it would surprise whoever runs the program today on a busy laptop and expects 0. Wall times depend on the machine, so failing the run has to be asked for. The list itself is printed in any case. `--profile` returns from `big_folder` before any figure with a goal is measured, so the sheet is empty, nothing is printed for it, and the status is 0 even with `--check`. I say so in the head comment.

Memory counting needs a thought, since this program's own allocation functions count every live block. The sheet exists from the start of `main`, but an empty vector owns no block, and in the default mode the first `add` comes after `held` has been computed. The figure per entry is therefore not disturbed. The temporary folder is still removed before the verdicts are printed, so a missed goal does not leave 100,000 entries behind.

No unit test fits here, because the figures are times of a real machine. What can be pinned down by hand is the judgement itself: with a limit lowered to something unreachable, the list should show that line as MISSED, the count should drop by one, and the status should be 1 with `--check` and 0 without it. With limits that are easily met, both ways should give 0, and the lines before the list should keep their present wording.

@@ -11,7 +11,11 @@
 // rounds alternating with the floor, and their medians printed. --profile runs only the filter's own
 // work, --rounds times, for a profiler.
 //
-//   panes_bench [--big=FOLDER [--rounds=7] [--profile]]
+// The figures that have a goal are listed once more at the end, each met or missed. With --check the
+// exit status is 1 when a goal was missed; without it the status is 0 either way. --profile measures
+// no figure with a goal, so it lists none.
+//
+//   panes_bench [--check] [--big=FOLDER [--rounds=7] [--profile]]
 //
 // Memory is counted by the global allocation functions of this program (each live block with its
 // usable size plus an 8-byte header), so the figure covers every container and string the Tab owns.
@@ -77,6 +81,45 @@
 
 constexpr std::size_t ENTRY_COUNT = 100'000;
 constexpr int RUNS = 21;
+
+// The limits of the figures that have a goal: printed beside each figure and judged at the end.
+constexpr double GOAL_UI_MS = 8;          // the UI thread's time at one go
+constexpr double GOAL_BURST_MS = 300;     // from the first of the keys typed without waiting to the rows
+constexpr double GOAL_ALONE_RATIO = 1.5;  // the word asked alone, against the floor
+constexpr double GOAL_FILTER_MS = 20;     // one more character in the filter of the 100,000-entry folder
+constexpr double GOAL_TAB_BYTES = 250;    // memory of the loaded tab per entry, beyond the name bytes
+
+// The figures that have a goal, gathered while the benchmark runs and judged together at its end.
+struct GoalSheet {
+    struct Goal {
+        const char* figure;
+        double measured, limit;
+        const char* unit;  // printed right after each of the two numbers
+
+        // A figure that is not a number misses its goal.
+        bool met() const { return measured <= limit; }
+    };
+    std::vector<Goal> goals;
+
+    void add(const char* figure, double measured, double limit, const char* unit) {
+        goals.push_back(Goal{figure, measured, limit, unit});
+    }
+
+    // Prints each goal as met or missed, then how many were met; returns how many were missed.
+    // Prints nothing when no figure with a goal was measured.
+    std::size_t print() const {
+        if (goals.empty()) return 0;
+        std::size_t missed = 0;
+        std::printf("goals:\n");
+        for (const Goal& g : goals) {
+            if (!g.met()) ++missed;
+            std::printf("  %-6s %s: %.3f%s, %.0f%% of the goal (<= %g%s)\n", g.met() ? "met" : "MISSED", g.figure,
+                        g.measured, g.unit, 100 * g.measured / g.limit, g.limit, g.unit);
+        }
+        std::printf("  %zu of %zu met\n", goals.size() - missed, goals.size());
+        return missed;
+    }
+};
 
 // Names of a busy download folder: a stem of two words, a running number and an extension.
 std::vector<std::string> make_names() {
@@ -99,8 +142,9 @@
     return folvin::bench::median_ms(RUNS, std::forward<F>(f));
 }
 
-// What a person waits for in a big tab; see the head of this file.
-void big_folder(const fs::path& folder, int rounds, bool profile) {
+// What a person waits for in a big tab; see the head of this file. The figures that have a goal are
+// added to `goals`.
+void big_folder(const fs::path& folder, int rounds, bool profile, GoalSheet& goals) {
     using namespace std::chrono_literals;
     folvin::ui::TextShaper text{[](std::string_view s) {
         folvin::render::TextLabel l;
@@ -188,9 +232,12 @@
                     k, tab.filter_field.text.c_str(), request_ms.back(), l.take_ms, l.wait_ms, tab.rows.size(), fl,
                     l.wait_ms / fl);
     }
-    std::printf("  UI thread per key: greatest %.3f ms (ask), %.3f ms (take)  [goal <= 8 ms]\n",
-                *std::max_element(request_ms.begin(), request_ms.end()),
-                *std::max_element(take_ms.begin(), take_ms.end()));
+    const double ask_max = *std::max_element(request_ms.begin(), request_ms.end());
+    const double take_max = *std::max_element(take_ms.begin(), take_ms.end());
+    std::printf("  UI thread per key: greatest %.3f ms (ask), %.3f ms (take)  [goal <= %g ms]\n", ask_max, take_max,
+                GOAL_UI_MS);
+    goals.add("UI thread to ask for a key's rows, greatest", ask_max, GOAL_UI_MS, " ms");
+    goals.add("UI thread to take a key's rows, greatest", take_max, GOAL_UI_MS, " ms");
 
     // The same keys typed without waiting: each cancels the match before it.
     auto clear_filter = [&] {
@@ -236,11 +283,14 @@
         own.add(floor_ms(word), own_work());
     }
     std::printf("  six keys without waiting: UI thread greatest %.3f ms per key, %.3f ms to take; rows of \"%s\" "
-                "(%zu rows) from the first key, %d rounds [goal <= 300 ms]:\n  ",
-                burst_max, burst_take, tab.filter_query.c_str(), tab.rows.size(), rounds);
+                "(%zu rows) from the first key, %d rounds [goal <= %g ms]:\n  ",
+                burst_max, burst_take, tab.filter_query.c_str(), tab.rows.size(), rounds, GOAL_BURST_MS);
     burst.print("    against the floor", "rows after");
-    std::printf("  \"%s\" asked alone, from the key to its rows [goal <= 1.5x the floor]:\n  ", word.c_str());
+    goals.add("rows after six keys typed without waiting, median", median(burst.figure_ms), GOAL_BURST_MS, " ms");
+    std::printf("  \"%s\" asked alone, from the key to its rows [goal <= %gx the floor]:\n  ", word.c_str(),
+                GOAL_ALONE_RATIO);
     alone.print("    against the floor", "rows after");
+    goals.add("rows after the word asked alone, median", alone.median_ratio(), GOAL_ALONE_RATIO, "x the floor");
     std::printf("  \"%s\": the filter's own work (compute_flat_view, %zu rows):\n  ", word.c_str(), own_rows);
     own.print("    against the floor", "own work");
 
@@ -254,8 +304,11 @@
         const double ask = ms_since(a);
         const Landed l = land(a);
         std::printf("  sort by size: UI thread %.3f ms to ask + %.3f ms to take, %zu turns writing rows' size and "
-                    "time of at most %.3f ms [goal <= 8 ms]; rows after %.1f ms\n",
-                    ask, l.take_ms, l.slices, l.slice_ms, l.wait_ms);
+                    "time of at most %.3f ms [goal <= %g ms]; rows after %.1f ms\n",
+                    ask, l.take_ms, l.slices, l.slice_ms, GOAL_UI_MS, l.wait_ms);
+        // Each of the three holds the UI thread by itself, so the longest counts, not their sum.
+        goals.add("UI thread at one go in a sort by size, greatest", std::max({ask, l.take_ms, l.slice_ms}),
+                  GOAL_UI_MS, " ms");
     }
     {
         const auto a = Clock::now();
@@ -274,15 +327,20 @@
     std::optional<fs::path> big;
     int rounds = 7;
     bool profile = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a.starts_with("--big=")) big = fs::path(a.substr(6));
         else if (a.starts_with("--rounds=")) rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (a == "--profile") profile = true;
-    }
+        else if (a == "--check") check = true;
+    }
+    GoalSheet goals;
+    // Prints the verdicts; returns the program's exit status.
+    auto judge = [&] { return goals.print() > 0 && check ? 1 : 0; };
     if (big) {
-        big_folder(*big, rounds, profile);
-        return 0;
+        big_folder(*big, rounds, profile, goals);
+        return judge();
     }
     const fs::path root = fs::temp_directory_path() / ("folvin-panes-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
@@ -368,14 +426,16 @@
     std::printf("panes_bench: %zu entries (%zu folders) in %s\n", n, tab.folder_count, root.c_str());
     std::printf("rebuild_view tree rows, by name:       median %.2f ms wall\n", tree_ms);
     std::printf("rebuild_view tree rows, by size:       median %.2f ms wall\n", tree_size_ms);
-    std::printf("rebuild_view filter \"rep\"->\"repo\":     median %.2f ms wall (%zu rows)  [goal <= 20 ms]\n", filter_ms,
-                filtered);
+    std::printf("rebuild_view filter \"rep\"->\"repo\":     median %.2f ms wall (%zu rows)  [goal <= %g ms]\n",
+                filter_ms, filtered, GOAL_FILTER_MS);
+    goals.add("rebuild_view filter \"rep\"->\"repo\", median", filter_ms, GOAL_FILTER_MS, " ms");
     std::printf("bare matcher pass, score only (1 thr): median %.2f ms wall (%zu matched)  ratio %.2f\n", bare_ms, matched,
                 filter_ms / bare_ms);
     std::printf("bare matcher pass, with positions:     median %.2f ms wall  ratio %.2f\n", bare_pos_ms, filter_ms / bare_pos_ms);
     const double per_entry = static_cast<double>(held - static_cast<std::int64_t>(name_bytes)) / static_cast<double>(n);
-    std::printf("memory of the loaded tab: %.1f bytes/entry beyond %zu name bytes (%.1f per entry)  [goal <= 250]\n",
-                per_entry, name_bytes, static_cast<double>(name_bytes) / static_cast<double>(n));
+    std::printf("memory of the loaded tab: %.1f bytes/entry beyond %zu name bytes (%.1f per entry)  [goal <= %g]\n",
+                per_entry, name_bytes, static_cast<double>(name_bytes) / static_cast<double>(n), GOAL_TAB_BYTES);
+    goals.add("memory of the loaded tab beyond the names", per_entry, GOAL_TAB_BYTES, " bytes/entry");
     std::printf("  of which the listing's rows: %.1f bytes/entry (FileEntry record %zu, its strings and path);"
                 " the tab's own: %.1f bytes/entry (sort keys, visible rows of %zu bytes, child indices, icon keys)\n",
                 listing_per_entry, sizeof(folvin::files::FileEntry), per_entry - listing_per_entry,
@@ -383,5 +443,5 @@
     (void)rows_bytes;
 
     fs::remove_all(root);
-    return 0;
-}
+    return judge();
+}
